scalebench only prints its figures as aligned text, so setting one build's wall times, round trips and peak memory beside another's means copying numbers out of the terminal by hand. Add an option, `--csv FILE`, that also writes the figures of the size table, the pop3s clean and the repeated clean to a CSV file. A figure that was not measured should be an empty field, not a zero. A file that cannot be written should stop the run before the mailboxes are built, and a write that fails later should make the exit code non-zero. The printed output should stay as it is.

The benchmark reports through one text stream, `out`. In the size table every figure is padded with `arg` widths for a person to read: `ms` in 7 columns, `trips` in 11, `mib` in 8 with one decimal. That suits watching a run, but it is a poor form for keeping figures. To see whether a change to the program made a clean slower, someone has to pick numbers out of two terminal captures.

The three parts of the output also have different shapes. The size table has a column for each figure, the pop3s part prints sentences such as "yardstick       %1 ms, %2 deleted", and the repeated clean has its own columns, including bytes read. A script that parsed the printed text would need three patterns and would break whenever the wording changed. The program holds all these values as numbers already, so it should write them out itself.

I want one row format for all three parts. A `Figure` holds the part it belongs to, the number of messages, the round-trip time, what ran, the four measurements and the result text. The `table` field says `scale`, `pop3s` or `repeated`, so a reader can filter the rows without guessing from the message count. For the pop3s part I use the names `yardstick cln` and `clean`, because both runs are whole cleans and the size table probably uses the same labels for them.

An alternative is to make the printed table itself comma-separated under a switch. I decide against that, because the benchmark runs for a long time and the aligned lines are what one watches meanwhile. A separate file leaves `out` alone, and the printed statements keep their formats and arguments.

Another alternative is to collect all rows in a list and write them at the end. That is slightly simpler, but an interrupted run at the largest size would then leave nothing behind. `FigureFile` therefore flushes after each row, so whatever was measured before the interruption is on disk. The cost is one small write per measured run, and it happens after the run's clock has stopped.

The meaning of zero needs care. The `line` lambda receives a plain `ms` and `mib`, and a run that measured no memory prints as 0.0. In a table a person can interpret that, but in a spreadsheet a zero is averaged or plotted as a real value. So -1 in a `Figure` means not measured, and the writer turns any negative number into an empty field. In `line`, a wall time or peak of 0 becomes -1, since no real run takes no time or no memory.

Round trips are different, because there 0 can be a real count. I pass `trips` through unchanged in the size table and leave the field empty only for pop3s, where the proxy does not follow the encrypted stream and counts no round trips. Bytes read are filled only for the repeated clean, which is the one part that prints them.

Take a clean of 1,000 messages at 50 ms that takes 900 ms with 12 round trips and a peak of 20480 KiB. Today `line` prints 900, 12 and 20.0 in their columns, followed by the result text. With the option the same call also writes `scale,1000,50,clean,900,12,20480,,` followed by the quoted result. Multiplying `mib` by 1024 gives the KiB figure back exactly, because the division by a power of two loses nothing in a double. For a yardstick line, where `mib` is 0, the printed column still reads 0.0 and the peak field in the file is empty.

The result text contains commas, as in "exit 0, counted 1000, 800 left", and an error message could contain quotes or a line break. The writer therefore always quotes that field and doubles any quote inside it. The other text fields are fixed labels without commas, so they need no quoting.

A program run that does not finish has `ran` false and `wallMs` 0. In the pop3s part this prints today as 0 ms with exit -1. `setRun` writes empty wall and peak fields and the text DID NOT FINISH for it, so nobody mistakes it for a very fast run. Using `setRun` for both the pop3s and the repeated rows also records their peak memory, which is measured but has no place in the printed lines of those parts.

In the repeated part the mailbox holds 10,000 messages in the first run and 10,020 in the second, so the two rows carry those counts. I build the row just after `left` is read and before the line is printed. Both read the proxy's counters after the run has ended, so they should agree. The ratios are not written, since they can be computed from two rows.

Failures to write fall into two cases. A missing file name, or a path that cannot be opened, is reported straight after the options are read, before any mailbox exists, because setup with tens of thousands of messages is expensive. A name that starts with `--` counts as missing, so that `--csv --small` does not create a file called `--small`. Opening the file empties one that already exists, so the figures to compare against must be kept under another name, and the comment at the top says that the file is replaced.

A write that fails later, for instance on a full disk, should not abort the benchmark, since the printed figures are still good. `FigureFile` keeps the first error and writes no further rows, and the end of `main` reports the file as incomplete and returns 1. This check is separate from `failures`, so the summary line still speaks only about targets and results. Without the option the file is never open, `row` returns at once and `error()` is empty, so the exit code depends on `failures` as it does now.

A check of this should run the small size with the option and confirm that each row splits into nine fields under a CSV reader, including rows whose result has commas. It should also confirm that the yardstick rows have an empty peak, that the pop3s rows have empty round trips, and that only the repeated rows fill the bytes field. A path in a folder that does not exist should end the program with code 1 before it reports any mailboxes ready.

@@ -6,7 +6,9 @@
 // the files, takes most of a clean); a whole clean of 1,000 over pop3s at 50 ms against the
 // yardstick over TLS; and a repeated clean of 10,000 kept messages with 20 new ones (a stored
 // account, which remembers the messages judged clean), first run against second.
-// Options: --small (1,000 only), --size N, --clean-only (no `list`), --repeated (that alone).
+// Options: --small (1,000 only), --size N, --clean-only (no `list`), --repeated (that alone),
+// --csv FILE (the figures as comma-separated rows too, to set beside another build's; FILE is
+// replaced).
 //
 // Each program run is measured by a child of this program (scalebench --measure ...), so its
 // peak memory is the run's own.
@@ -107,6 +109,83 @@
     }
 };
 
+// One row of the --csv file. A figure of -1 was not measured; its field stays empty.
+struct Figure
+{
+    QString table; // "scale", "pop3s" or "repeated"
+    int messages = 0;
+    int rttMs = 0;
+    QString what;
+    qint64 wallMs = -1;
+    qint64 roundTrips = -1;
+    qint64 peakKib = -1;
+    qint64 bytesRead = -1;
+    QString result;
+
+    // Takes over what a run of the program measured; outcome describes a run that finished.
+    void setRun(const Measured &m, const QString &outcome)
+    {
+        wallMs = m.ran ? m.wallMs : -1;
+        peakKib = m.ran ? m.peakKib : -1;
+        result = m.ran ? outcome : QStringLiteral("DID NOT FINISH");
+    }
+};
+
+// The --csv file; without the option it is never opened and takes no rows. Each row is flushed,
+// so an interrupted run keeps what it measured.
+class FigureFile
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        write(QStringLiteral("table,messages,rtt_ms,what,wall_ms,round_trips,peak_kib,"
+                             "bytes_read,result"));
+        return m_error.isEmpty();
+    }
+
+    void row(const Figure &f)
+    {
+        if (!m_file.isOpen() || !m_error.isEmpty())
+            return;
+        // The result is free text with commas in it: always quoted.
+        QString result = f.result;
+        result.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const QStringList fields{f.table,
+                                 QString::number(f.messages),
+                                 QString::number(f.rttMs),
+                                 f.what,
+                                 number(f.wallMs),
+                                 number(f.roundTrips),
+                                 number(f.peakKib),
+                                 number(f.bytesRead),
+                                 QStringLiteral("\"%1\"").arg(result)};
+        write(fields.join(QLatin1Char(',')));
+    }
+
+    // The first failure to open or write; empty when there was none.
+    QString error() const { return m_error; }
+
+private:
+    static QString number(qint64 figure)
+    {
+        return figure < 0 ? QString() : QString::number(figure);
+    }
+
+    void write(const QString &line)
+    {
+        if (m_file.write(line.toUtf8() + '\n') < 0 || !m_file.flush())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
 // "You have 0 new msg(s) of 65535": the count the run reported.
 QString reportedCount(const QByteArray &output)
 {
@@ -138,6 +217,19 @@
     const bool repeatedOnly = args.contains(QStringLiteral("--repeated"));
     if (repeatedOnly)
         sizes.clear();
+    // --csv FILE: opened now, so a bad path shows before the long setup.
+    FigureFile figures;
+    if (const int at = int(args.indexOf(QStringLiteral("--csv"))); at >= 0) {
+        const QString path = args.value(at + 1);
+        if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+            out << "scalebench: --csv needs a file name\n";
+            return 1;
+        }
+        if (!figures.open(path)) {
+            out << "scalebench: cannot write " << path << ": " << figures.error() << "\n";
+            return 1;
+        }
+    }
     QDir().mkpath(b.home.filePath(QStringLiteral("config")));
     b.listPath = b.home.filePath(QStringLiteral("Spamers.txt"));
     {
@@ -241,6 +333,17 @@
                            .arg(mib, 8, 'f', 1)
                            .arg(result);
                 out.flush();
+                Figure f;
+                f.table = QStringLiteral("scale");
+                f.messages = n;
+                f.rttMs = rtt;
+                f.what = what;
+                // 0 stands for "not measured" in the printed columns.
+                f.wallMs = ms > 0 ? ms : -1;
+                f.roundTrips = trips;
+                f.peakKib = mib > 0 ? qint64(mib * 1024) : -1;
+                f.result = result;
+                figures.row(f);
             };
             // The yardstick's dry run: every TOP in flight.
             {
@@ -342,6 +445,18 @@
                    .arg(m.wallMs)
                    .arg(m.exitCode)
                    .arg(left);
+        // Round trips stay empty: the proxy cannot count them under TLS.
+        Figure f;
+        f.table = QStringLiteral("pop3s");
+        f.messages = 1000;
+        f.rttMs = 50;
+        f.what = QStringLiteral("yardstick cln");
+        f.wallMs = y.wallMs > 0 ? y.wallMs : -1;
+        f.result = y.ok ? QStringLiteral("%1 deleted").arg(y.deleted) : y.error;
+        figures.row(f);
+        f.what = QStringLiteral("clean");
+        f.setRun(m, QStringLiteral("exit %1, %2 left").arg(m.exitCode).arg(left));
+        figures.row(f);
         if (y.ok && y.wallMs > 0) {
             const double ratio = double(m.wallMs) / double(y.wallMs);
             out << QStringLiteral("  ratio %1 (target at most 1.15)\n").arg(ratio, 0, 'f', 2);
@@ -377,6 +492,18 @@
                               QStringLiteral("--account"), QStringLiteral("repeat")} +
                   copyOption);
         const int left = int(dovecot.messages(QStringLiteral("repeat")).size());
+        Figure f;
+        f.table = QStringLiteral("repeated");
+        f.messages = runNo == 1 ? 10000 : 10020;
+        f.rttMs = 50;
+        f.what = runNo == 1 ? QStringLiteral("first") : QStringLiteral("second");
+        f.roundTrips = proxy.roundTrips();
+        f.bytesRead = proxy.bytesToClient();
+        f.setRun(m, QStringLiteral("exit %1, counted %2, %3 left")
+                        .arg(m.exitCode)
+                        .arg(reportedCount(m.output))
+                        .arg(left));
+        figures.row(f);
         out << QStringLiteral("  %1  %2  %3  %4  exit %5, counted %6, %7 left\n")
                    .arg(runNo == 1 ? QStringLiteral("first ") : QStringLiteral("second"))
                    .arg(m.wallMs, 7)
@@ -389,5 +516,9 @@
     }
     out << (failures ? "scalebench: targets MISSED or wrong results\n"
                      : "scalebench: all targets met\n");
+    if (!figures.error().isEmpty()) {
+        out << "scalebench: the --csv file is incomplete: " << figures.error() << "\n";
+        return 1;
+    }
     return failures ? 1 : 0;
 }
